In qrn-search, the message that the records cannot be written, along with its exit status 1, is spelled out separately for a closed standard output and for a failed write. Keep that wording and status in a single place so the two cases cannot drift apart. Output and exit status must stay the same.

`main` gives up for the same reason at two points. At the start, `fcntl` with `F_GETFD` detects a closed standard output. At the end, `writeError` holds the errno value that `writeRecords` returned. Both branches print the same "qrn-search: cannot write the records: %s" text through `std::strerror` and return 1, and they differ only in where the error number comes from. A script sees these as one failure, yet a change to the wording or the status has to be made twice, far apart in a long function.

I will put the message and the status into a small function in the anonymous namespace. It takes the error number and returns 1, so each branch becomes a condition and a `return`. Sharing only the format string would still leave two `fprintf` calls and two literal statuses to keep in step. Dropping the early check and relying on the final write is not an option, because the comment there says that a closed standard output would be taken over by the next file opened.

The one delicate point is `errno`. It is passed by value as the argument, so it is read right after `fcntl` fails and before any output call can overwrite it. The function must therefore use its parameter and never read `errno` itself. The order at the end of `main` also matters: the batch report still goes to standard error before the write failure is reported, so the comment above that check remains true.

With standard output closed, `fcntl` returns -1 and sets `errno` to `EBADF`. Today that prints the message ending in "Bad file descriptor" on Linux and exits with 1, and the new code does the same. If `writeError` is `ENOSPC`, both versions end the message with "No space left on device" and return 1, while a `writeError` of 0 still reaches `return 0`. A test should run the program once with standard output closed and once with it directed to a full device, and compare the message and the exit status in each case.

@@ -230,14 +230,18 @@
     return 0;
 }
 
+// Prints why the records cannot be written and returns the exit status 1; error is an errno
+// value.
+int cannotWrite(int error) {
+    std::fprintf(stderr, "qrn-search: cannot write the records: %s\n", std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A closed standard output would be taken over by the next file opened.
-    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
-        std::fprintf(stderr, "qrn-search: cannot write the records: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) return cannotWrite(errno);
     // Made before parsing, so it exists when commonOption exits the program.
     QCoreApplication app(argc, argv);
     Options o;
@@ -377,9 +381,6 @@
     // What was found where, after the records: the last thing a script reads.
     if (!o.isbnFile.empty()) std::fputs(batchReportLines(batchReportOf(doc)).c_str(), stderr);
     // The batch report was already printed, so a failed write still leaves it on stderr.
-    if (writeError) {
-        std::fprintf(stderr, "qrn-search: cannot write the records: %s\n", std::strerror(writeError));
-        return 1;
-    }
+    if (writeError) return cannotWrite(writeError);
     return 0;
 }
